On the Subprojects page, Strategies and Details can act on something other than what the user sees. Strategies passes the company, project and subproject IDs to the outside program while typed changes are still unsaved, so the program can work from old data. Details takes its ID from SubProjectsTable, not from the subproject on the page, and so can open a different one.

Both should act on the subproject the page shows, with pending changes to its company, project, subproject and history saved first. If a save fails, neither should go ahead. If no subproject is selected, Details should give the same message as Strategies.

The page's fields bind to SubProjectDetailDS and its history grid to SubProjectHistoryQDS, so the subproject the user looks at is the current row of SubProjectsDetail. StrategiesClick reads its IDs from CompaniesTable, ProjectsDetail and SubProjectsDetail, which are the right datasets. Button1Click reads SubProjectID from SubProjectsTable instead. That is a separate dataset with its own current row, and nothing in the handler makes the two agree.

The second problem is timing. StrategiesClick checks that the three ID texts are not empty and hands the numbers over, without looking at whether any of those rows is being edited. The outside program receives only IDs, so it presumably looks everything else up in the stored data. Whatever the user has typed but not saved is missing there, and nothing tells the user so.

Take company 12, project 40 and subproject 7, with the Code changed from "A1" to "B2" and not yet saved. Today Strategies starts the program with "12 40 7" while the stored Code is still "A1". With the new code the subproject row is posted first, and then the program starts with the same "12 40 7", so it finds "B2". The argument format does not change; only the state of the data behind it does.

For Details, suppose the page shows subproject 7 while SubProjectsTable stands on subproject 3. Today the handler reads 3 and opens the details of 3. With the new code the ID comes from SubProjectsDetail, so the window is asked for 7. An empty ID matters here as well: ShowSubProjectDetails treats 0 as a request for the current row of SubProjectsTable, so passing 0 when no subproject is selected would again show an unrelated one. The handler therefore stops with the selection message that Strategies already uses.

Both handlers need the same thing: save, check, then read the IDs. I put that in one file-local function, saveAndReadIds, which returns the three IDs from company down to subproject, or an empty list when the caller must not continue. Two copies of the save order would be easy to let drift apart, and the function needs nothing from the form except the data module.

The data module offers endAllPendingChanges, and each dataset has endPendingChanges, but both drop a new row that has no changes. If the user has just inserted a subproject and typed nothing, dropping that row makes another one current, and Strategies would start for a subproject the user never chose. So I post only rows that are being edited and have been modified. I also look for an untouched new row at the three levels before saving anything, because posting a company may end the pending changes of the rows that depend on it. Finding such a row leads to the selection message, which is probably also what happens today, since a new row should have no ID yet.

The modified flag is not enough by itself. A bound edit keeps the typed text until it loses focus or is asked for it, so I call updateRecord on each dataset before testing modified. Without that call, a new subproject whose only content is a name still sitting in the edit box could be taken for an untouched row when the handler runs without a focus change.

The save order is company, project, subproject and then history. A lower row refers to the ID of the row above it, so the upper one has to be stored first. The history belongs in the list because the page shows it, and because the date picked through the grid's edit button leaves that row in edit mode. The details window opens its own datasets over the status history, so an unsaved date would be absent there.

Saving without asking could be questioned, but it matches how these datasets already behave: moving off a changed row saves it. Asking a question before every start of the program would be a stricter rule than the rest of the program follows. All the saving runs under guarded, so a refused post is reported the usual way and leaves the row in editing. The function then returns an empty list, and neither the program nor the window starts.

Saving a new subproject through SubProjectsDetail raises one more issue for Details. ShowSubProjectDetails looks the ID up in SubProjectsTable and returns at once when it is not found, and that dataset works from rows it read earlier. A subproject saved a moment ago would probably be missing, and the button would appear to do nothing. So Button1Click calls reread on SubProjectsTable when isStale reports that its table has been written since. The same step brings in a changed name or code. It sits inside the guarded block because reading can throw.

A few things stay as they are. The selection message keeps its wording, the IDs still go as decimal arguments separated by blanks, and a failed start of the program is still reported. Whether the Details button is on display is a separate matter that I leave alone; its handler should be correct either way. I still have to check that post makes the generated ID of a new row readable at once, because a new subproject with a name typed in should now go straight through to the program.

Tests should pin down the order of events with the recording shell and message services. With a modified subproject, the stored row must hold the new value when the shell is asked to open the program. A post refused by a rule must leave the shell uncalled. An untouched new subproject must give the selection message and must still be the current row afterwards. For Details, SubProjectsTable should be placed on a different subproject first, and the window must come up on the one the page shows, including one that has only just been saved.

@@ -3,14 +3,16 @@
  * fields beside a column of action buttons, and beneath them a history grid with its own
  * navigator. The fields bind to SubProjectDetailDS, while the history grid and the lower navigator
  * bind to SubProjectHistoryQDS. Strategies starts an outside program with the company, project and
- * subproject IDs, and the history grid's edit button writes a picked date into the current history
- * row.
+ * subproject IDs, and Details opens a window on the subproject the page shows. Both save pending
+ * changes first, since the program and the window read the stored rows. The history grid's edit
+ * button writes a picked date into the current history row.
  */
 #include "ui/main/DataEntry.h"
 
 #include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,51 @@
 #include "ui/main/PickDate.h"
 
 using PageLayout::named;
+
+namespace {
+
+// Saves what the user changed in the current company, project, subproject and history rows, then
+// returns the three IDs from company down to subproject. The list is empty when an ID is missing,
+// after the message asking for a selection, or when a save failed, which guarded has dealt with.
+QList<qint64> saveAndReadIds(TMainDataModule& dm)
+{
+    const std::pair<Dataset*, const char*> levels[] = {
+        {dm.CompaniesTable, "CompanyID"}, {dm.ProjectsDetail, "ProjectID"}, {dm.SubProjectsDetail, "SubProjectID"}};
+    bool untouchedRow = false;
+    const bool saved = guarded([&] {
+        // modified() knows of typed text only once the controls have handed it over. A new row
+        // without any is looked for before the first save, because saving a row above it could
+        // drop it and make another row current.
+        for (const auto& level : levels) {
+            level.first->updateRecord();
+            if (level.first->state() == Dataset::State::Insert && !level.first->modified()) {
+                untouchedRow = true;
+                return;
+            }
+        }
+        // From the top down, since a row refers to the ID of the row above it.
+        for (Dataset* dataset : {dm.CompaniesTable, dm.ProjectsDetail, dm.SubProjectsDetail, dm.SubProjectHistoryQ}) {
+            dataset->updateRecord();
+            if (dataset->isEditing() && dataset->modified())
+                dataset->post();
+        }
+    });
+    if (!saved)
+        return {};
+
+    QList<qint64> ids;
+    for (const auto& [dataset, field] : levels) {
+        // The first empty ID shows one message and ends the check.
+        if (untouchedRow || dataset->text(QLatin1String(field)).isEmpty()) {
+            MessageService::current().showMessage(QStringLiteral("please, select Company -> Project -> Subproject."));
+            return {};
+        }
+        ids.append(dataset->value(QLatin1String(field)).toLongLong());
+    }
+    return ids;
+}
+
+} // namespace
 
 void TDataEntryForm::buildSubProjectsPage()
 {
@@ -133,19 +180,13 @@
 
 void TDataEntryForm::StrategiesClick()
 {
-    TMainDataModule& dm = *m_forms.MainDataModule;
-    const std::pair<Dataset*, const char*> levels[] = {
-        {dm.CompaniesTable, "CompanyID"}, {dm.ProjectsDetail, "ProjectID"}, {dm.SubProjectsDetail, "SubProjectID"}};
+    const QList<qint64> savedIds = saveAndReadIds(*m_forms.MainDataModule);
+    if (savedIds.isEmpty())
+        return;
+    // The IDs go as decimal arguments from company down to subproject, such as "12 40 7".
     QStringList ids;
-    for (const auto& [dataset, field] : levels) {
-        // Checked from company down to subproject; the first empty ID shows one message and
-        // nothing starts. The IDs go as decimal arguments in that order, such as "12 40 7".
-        if (dataset->text(QLatin1String(field)).isEmpty()) {
-            MessageService::current().showMessage(QStringLiteral("please, select Company -> Project -> Subproject."));
-            return;
-        }
-        ids.append(QString::number(dataset->value(QLatin1String(field)).toLongLong()));
-    }
+    for (qint64 id : savedIds)
+        ids.append(QString::number(id));
     const QString program = QStringLiteral("QZ.exe");
     // A false result from open means the program did not start, and only then is the message
     // shown.
@@ -180,9 +221,17 @@
 
 void TDataEntryForm::Button1Click()
 {
-    // The ID comes from SubProjectsTable and is read before the guarded block runs.
-    const qint64 id = m_forms.MainDataModule->SubProjectsTable->asInteger(QStringLiteral("SubProjectID"));
+    TMainDataModule& dm = *m_forms.MainDataModule;
+    // The ID is that of the subproject on the page; SubProjectsTable may stand on another one.
+    const QList<qint64> savedIds = saveAndReadIds(dm);
+    if (savedIds.isEmpty())
+        return;
+    const qint64 id = savedIds.last();
     guarded([&] {
+        // The window looks the ID up in SubProjectsTable, whose rows may have been read before
+        // the subproject was saved.
+        if (dm.SubProjectsTable->isStale())
+            dm.SubProjectsTable->reread();
         // The details window lives only inside this call.
         TEDSubProjectForm details(m_forms);
         details.ShowSubProjectDetails(id);
